The status record tells the owner's interface nothing about what collaborators have left waiting. Today the only way to find out is to pull, which takes the changes out and clears the change flags.

The status record should carry an `en_attente` object saying whether a pull would bring anything, how many changes wait and their size in bytes, how many bytes collaborators have sent since the last publication, and whether accounts or invitations changed. Reading it must leave the state untouched. The pull record should carry the same object, describing what remains after the pull. Existing fields keep their values.

The status record answers questions about the server itself: its address, the valid sessions, the revision, the cancelled invitations and the held-back attempts. It says nothing about the changes that collaborators have made and that the owner's interface has not yet collected. The revision is only a weak hint, because it also grows when a snapshot is merged, so a higher number does not mean that something waits.

The only function that reveals pending work is `tirerMutations`, and it is the one that changes state. It moves the pending changes out, zeroes `octetsEnAttente` and clears `comptes_modifies` and `invitations_modifiees` as it reports them. An interface that only wants to show that changes are waiting would have to take them, and then be responsible for applying them. That is too heavy for a display question, and the data needed to answer it already sits in `EtatServeurWifi`.

I therefore want a summary built from a const state. `resumeEnAttente` reads the size of `etat.mutations`, the two byte counters and the two flags, and returns a small object. Since `etatServeur` also takes the state by const reference, the compiler guarantees that asking for the status cannot consume anything. I keep the helper in the anonymous namespace, because both records are built here and nobody else needs to call it.

I considered putting the pending list itself in the status record. The interface could then count it, but each status request would copy and serialise every waiting change, and there would be two places delivering the same changes. A count and a size answer the question at a fixed cost. I also considered adding only the count, but an account or invitation change can wait while `mutations` is empty, and a count of 0 would then be misleading.

That last case is why the summary has `a_tirer`. It is true when there is at least one pending change or when either flag is set, which are exactly the conditions under which a pull brings something. The interface could derive it from the other fields, but then the rule would live in two programs. The separate fields stay beside it so that the screen can say what kind of change is waiting.

The two byte counts mean different things and need separate keys. `octets` is `octetsEnAttente`, the size of what waits for the pull. `octets_recus` is `octetsRecus`, which counts what collaborators have sent since the owner last published, changes already pulled included. That amount is bounded, so it is useful for the owner to see it grow. A pull zeroes the first counter and leaves the second alone, and I add a comment beside the reset because the asymmetry could easily be taken for an oversight.

Take a state with three pending changes, `octetsEnAttente` at 1200, `octetsRecus` at 5000 and `comptes_modifies` set. At present the status record has no field that reflects any of this. With the summary, `en_attente` holds `a_tirer` true, `mutations` 3, `octets` 1200, `octets_recus` 5000, `comptes_modifies` true and `invitations_modifiees` false. If the pull follows directly, its own `en_attente` holds `a_tirer` false, `mutations` 0, `octets` 0, `octets_recus` still 5000, and both flags false. For a freshly constructed state, the numbers are 0 and the booleans are false.

In the pull record the order matters. The summary has to be taken once the counter is zeroed and both flags are cleared, otherwise it would announce as waiting what the same record is delivering. So I assign it just before the return instead of placing it in the initial object. Most of its values are then necessarily zero or false, but I still compute them from the state instead of writing constants: `octets_recus` is a live figure, and using the same helper lets the interface refresh its display from whichever record arrived last.

For compatibility, the change is one extra key at the top level of each record. I do not touch the entries of `essais_retenus`, which the existing tests compare as whole values, so an added key there would break them. The command layer and the server turn the status record into compact JSON text as a whole, so the new object reaches the interface without any work on their side. The interface probably ignores keys that it does not know, but that still has to be checked, and the description of the two records beside their declarations should eventually mention the new key. The helper uses `std::size_t` for the count, so I include `<cstddef>` directly.

A test should pin down four things. Two status records in a row give the same `en_attente`, and a pull made afterwards still returns the changes. With an empty list and only `invitations_modifiees` set, `a_tirer` is true and `mutations` is 0. After a pull, the summary in the pull record and the one in the next status record are equal, with `octets_recus` unchanged. Finally, a default state gives `a_tirer` false, which guards against a condition that is always true.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON records read by the owner's interface from `EtatServeurWifi`: a status record
- * and a pull record. Both reuse the list of held-back attempts and the list of valid sessions.
+ * and a pull record. Both reuse the list of held-back attempts, the list of valid sessions and the
+ * summary of what waits for the next pull (`en_attente`), which is read without taking anything out.
  * Only `tirerMutations` changes state. It moves the pending changes out and zeroes the pending
  * counters. It includes accounts and invitations only when their change flags are set, and clears
  * those flags as it reads them.
  */
 #include "lan/etat/releves_wifi.hpp"
+
+#include <cstddef>
 
 #include "lan/etat/comptes_wifi.hpp"
 #include "lan/etat/sessions.hpp"
@@ -13,6 +16,26 @@
 namespace velmor::lan {
 
 namespace {
+
+// What the next pull would bring, read without taking anything out:
+//  - `a_tirer`: true when a pull would bring at least one change, the accounts or the invitations;
+//  - `mutations` and `octets`: number of pending changes, and their size in bytes;
+//  - `octets_recus`: bytes received from collaborators since the owner last published, changes already
+//    pulled included;
+//  - `comptes_modifies` and `invitations_modifiees`: whether the pull would carry those lists.
+Json resumeEnAttente(const EtatServeurWifi& etat) {
+    const std::size_t mutations = etat.mutations.size();
+    // Accounts or invitations can wait alone, without any pending change.
+    const bool aTirer = mutations > 0 || etat.comptes_modifies || etat.invitations_modifiees;
+    return {
+        {"a_tirer", aTirer},
+        {"mutations", mutations},
+        {"octets", etat.octetsEnAttente},
+        {"octets_recus", etat.octetsRecus},
+        {"comptes_modifies", etat.comptes_modifies},
+        {"invitations_modifiees", etat.invitations_modifiees},
+    };
+}
 
 // Without a reason, the entry has no `motif` key at all, as for accounts.
 Json entreeRetenue(const EssaiRetenu& essai, const char* genre, const std::string& cle, const char* motif) {
@@ -56,6 +79,8 @@
         {"sessions", sessionsActives(etat, maintenant)},
         {"revision", etat.revision},
         {"invitations_annulees_pour_essais", etat.invitationsAnnuleesPourEssais},
+        // Lets the interface announce waiting changes without having to pull them.
+        {"en_attente", resumeEnAttente(etat)},
         {"essais_retenus", essaisRetenus(etat, maintenant)},
     };
 }
@@ -74,6 +99,7 @@
     // Pulled changes stay known as applied through `applied_op_uuids` only.
     etat.operationsEnAttente.clear();
     etat.octetsEnAttente = 0;
+    // `octetsRecus` keeps its value: it counts up to the owner's next publication, not up to the pull.
     // Each flag is read and cleared in the same call, so a change is reported by one pull only;
     // otherwise the field stays null.
     if (etat.comptes_modifies) {
@@ -84,6 +110,9 @@
         etat.invitations_modifiees = false;
         releve["invitations_maj"] = etat.invitations;
     }
+    // Taken last, once the counter and the flags are cleared: it describes what remains after this pull,
+    // not what the pull carries.
+    releve["en_attente"] = resumeEnAttente(etat);
     return releve;
 }
 
